The ledger tests cover only one item at one location. L1 is the sole item in the database, it is always in the first row of the stock list, and the list is always searched at Store. A ledger that opened for the wrong row, or mixed in another item's movements, would still pass. Extend the tests so that they check the ledger of a chosen item at a chosen location, with other items' movements present. They should also check date and number order when movements are recorded out of order, and that double-clicking the totals row opens nothing.

The present openLedger searches the stock list at Store, then emits cellDoubleClicked(1, 2). Its own comment explains why row 1 is good enough: L1 is the only item, so the first row below the header must be L1's. That holds because init seeds exactly one item, and it is also the weakness. The fixture cannot tell "the ledger of the item in the clicked row" from "the ledger of whatever item exists".

The same limit weakens runningBalance. It records an Annex receipt and an April receipt to prove that other locations and later movements stay out, but every movement in it belongs to L1. If the ledger's query lost its condition on the item, nothing in that test would change.

I start with the seed data. Init gets a second item, L10, beside L1, in the same addItems call. I choose L10 rather than something like M1 because its code begins with L1, so a match on the start of a code is caught as well as a missing condition. Seeding it in init, instead of in one test, means every ledger test runs with a neighbour in the list.

With two items, a fixed row number is no longer honest, because it would rest on the list's sort order. I therefore look the item up by its code. Which column of the stock list holds the code is not something this test should depend on, so the lookup compares the cells of each row and returns the first row with an exact match. The names, specifications and categories I seed are all different from the two codes, so a match can only come from the code itself.

The lookup starts below the header, so 0 can mean "not found". In that case openLedger returns a null pointer without emitting anything. Callers already treat null as failure through QVERIFY, so a missing item fails the test cleanly instead of double-clicking the header row.

I also separate searching the list from opening the ledger. One helper builds the StockList and searches March 2024 at a given location, and openLedger calls it before finding the row. The totals row case needs the list without a ledger, and the alternative is to repeat the date, location and search steps in that test. The item and location become parameters of openLedger with L1 and Store as defaults, so a plain openLedger() call still means what it means today.

In runningBalance I add one more movement at the end: a receipt of 7 for L10 at Store on 2024-03-15. Placing it last matters, because mv numbers the movements as they are recorded and the remark check expects "r2" for the return of the receipt. The expected rows stay exactly as they are. Under the present test, a ledger that ignored the item gives the expected balances 13, 15 and 14 for its last three rows. With the new receipt, the same faulty ledger would show an extra row at 20 and then 22 and 21, so the comparison would fail.

The main new case is data-driven over two items and two locations. L1 has an opening receipt of 8 at Store, then a transfer of 5 to Annex recorded as an issue at Store and a receipt at Annex, then an issue of 2 from Annex. L10 has an opening receipt of 20 and an issue of 6, both at Store. For L1 at Store the ledger must read 8 and then 3, with Annex as partner. For L1 at Annex it must read 0, then 5 with Store as partner, then 3.

L10 at Store must open at 20 and end at 14, and L10 at Annex has only the opening row with 0. That last row is worth keeping, because it has neither the item's own movements at that location nor a blank database around it. Anything leaking in from either direction would show there at once. Under the present fixture none of the cases other than L1 at Store can even be asked for.

Each row of that test also checks the status line, the location box and the two dates. The status line names the code, the name and the specification, so it shows whether the pop-up was filled from the clicked row. POP03_his is documented as taking its location and period from the list, so the box must hold only the chosen location and the dates must be 1 and 31 March. I use data rows rather than several openings in one test because init and cleanup then run around each ledger, and no list or dialog from a previous case is left alive.

Order is the next gap. In runningBalance the L1 movements are recorded in date order, so sorting by date and sorting by number give the same list. The ledger is documented as running in date and number order, so I record five movements out of sequence: 20 March, two on 5 March, one on 28 February and another on 20 March. The remarks from the second row on must be r2, r3, r1, r5, and the balances 3, 1, 5, 10, 9.

These values separate the likely mistakes. Ordering by number alone would give balances 3, 8, 6, 10, 9. Swapping the two movements of 5 March would give 3, 7, 5, 10, 9. Both end at 9, which is why checking only the closing balance would not be enough, and why I compare the remarks as well as the whole balance column.

The last case is the totals row. StockList documents that a double-click there opens nothing, so the test shows the list, takes the bottom row, checks that it lies below both items, and emits the double-click on it. No modal dialog may be recorded. On its own that check would also pass if the double-click were not connected at all, so the test then double-clicks L1's row in the same list and expects a ledger.

I leave amounts with decimals alone, because the present checks do not establish how the ledger formats them and I would be guessing at the expected text. The comments that speak of the first item row, or of L1 as the only item, have to change with the fixture, since they would otherwise be false. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the item ledger window opened from the stock list, with movements written straight into
- * the test database rather than entered through dialogs. Each test gets a fresh database and two
- * locations from init, records movements through mv, then calls openLedger, which searches the
- * stock list for March 2024 at Store and double-clicks the first item row. The tests then check
- * the ledger's rows, running balance, display rounding, behaviour on a failed search and the
- * export right. Cleanup drops the list, then runs deferred deletions, then drops the database.
+ * the test database rather than entered through dialogs. Each test gets a fresh database with two
+ * locations and two items from init, records movements through mv, then mostly calls openLedger,
+ * which searches the stock list for March 2024 at one location and double-clicks one item's row.
+ * The tests then check the ledger's rows and their order, that it keeps to its item and location,
+ * the running balance, display rounding, behaviour on a failed search and the export right, and
+ * that the list's totals row opens no ledger. Cleanup drops the list, then runs deferred
+ * deletions, then drops the database.
  */
 #include "common/grid.h"
 #include "stock/pop03_his.h"
@@ -22,7 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// The ledger of item L1 at Store, opened from the stock list for March 2024.
+// The ledger of one item at one location, opened from the stock list for March 2024: L1 at Store
+// unless a test names others.
 class TstPop03His : public QObject {
     Q_OBJECT
 private:
@@ -40,19 +43,38 @@
                            .cnt = cnt, .tot = tot, .big = QStringLiteral("r%1").arg(m_idx), .usr = "chief"});
     }
 
-    // Lists at Store for March 2024 and double-clicks the item's row.
-    POP03_his* openLedger()
+    // Lists the stock at the location for March 2024.
+    void showList(const QString& location)
     {
         // Held in a member so the list stays alive while the ledger it opened is used, until
         // cleanup resets it.
         m_list = std::make_unique<StockList>(m_db->ctx(), 0);
         m_list->t_date1->setDate(QDate(2024, 3, 1));
         m_list->t_date2->setDate(QDate(2024, 3, 31));
-        m_list->t_location->setCurrentText(QStringLiteral("Store"));
+        m_list->t_location->setCurrentText(location);
         m_list->cmd_fnd->click();
-        // Row 0 is the header, so row 1 is the first item; with L1 as the only item it is L1's
-        // row.
-        emit m_list->ms->cellDoubleClicked(1, 2);
+    }
+
+    // The list's row with the item's code in one of its cells; 0, the header's row, when none has.
+    int itemRow(const QString& cod) const
+    {
+        const Grid* g = m_list->ms;
+        for (int row = 1; row < g->rows(); ++row)
+            for (int col = 0; col < g->cols(); ++col)
+                if (g->text(row, col) == cod)
+                    return row;
+        return 0;
+    }
+
+    // Lists at the location and double-clicks the item's row.
+    POP03_his* openLedger(const QString& cod = QStringLiteral("L1"),
+                          const QString& location = QStringLiteral("Store"))
+    {
+        showList(location);
+        const int row = itemRow(cod);
+        if (row == 0)
+            return nullptr;
+        emit m_list->ms->cellDoubleClicked(row, 2);
         // Null when no ledger was shown, which each caller checks with QVERIFY.
         return m_db->ui().lastShown<POP03_his>();
     }
@@ -72,7 +94,9 @@
         m_db->ctx().cfg_dot_cnt = 0;
         m_db->ctx().cfg_dot_mon = 0;
         m_db->addLocations({QStringLiteral("Store"), QStringLiteral("Annex")});
-        m_db->addItems({{0, "A", "L1", "Lamp", "LED", "EA"}});
+        // The second code begins with the first, so a ledger matching only the start of a code
+        // would take in the other item's movements.
+        m_db->addItems({{0, "A", "L1", "Lamp", "LED", "EA"}, {0, "A", "L10", "Cable", "2m", "EA"}});
     }
     void cleanup()
     {
@@ -83,7 +107,7 @@
     }
 
     // Every kind with its sign, both ends of the period, the transfer halves with the other
-    // location as partner, later movements and other locations left out.
+    // location as partner, later movements, other locations and other items left out.
     void runningBalance()
     {
         const QString in = QStringLiteral("입고"), out = QStringLiteral("출고");
@@ -95,9 +119,10 @@
         mv("Store", in, "이동", "2024-03-31", "Annex", 2, 20);
         mv("Store", out, "이동", "2024-03-31", "Annex", 1, 10);
         mv("Store", in, "정상", "2024-04-01", "Sup", 100, 1000);
+        mv("Store", in, "정상", "2024-03-15", "Sup", 7, 70, "L10");
         // Worked balance: the February receipt opens at 10, the return of a receipt gives 7, the
         // return of an issue gives 9, the correction gives 13, the transfer in gives 15 and the
-        // transfer out gives 14. Annex and the April receipt stay out.
+        // transfer out gives 14. Annex, the April receipt and L10's receipt stay out.
         POP03_his* p = openLedger();
         QVERIFY(p);
         QCOMPARE(rows(p), (QStringList{"1|정상|이전재고||||||10", "2|반출|2024-03-01|Sup|-3|-30|||7",
@@ -127,6 +152,79 @@
         QVERIFY(p->la_inf->text().startsWith(QStringLiteral("검색건수: 1건")));
     }
 
+    // Two items at two locations: each ledger holds the movements of its own item at its own
+    // location, and a transfer shows at both locations, each naming the other as partner.
+    void ownItemAndLocation_data()
+    {
+        QTest::addColumn<QString>("cod");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("item"); // the status line after the count
+        QTest::addColumn<QStringList>("ledger");
+        const QString lamp = QStringLiteral("품목코드: L1  품목명: Lamp  규격: LED");
+        const QString cable = QStringLiteral("품목코드: L10  품목명: Cable  규격: 2m");
+        QTest::newRow("L1 at Store") << "L1" << "Store" << lamp
+                                     << QStringList{"1|정상|이전재고||||||8", "2|이동|2024-03-04|Annex|||5|50|3"};
+        QTest::newRow("L10 at Store") << "L10" << "Store" << cable
+                                      << QStringList{"1|정상|이전재고||||||20", "2|정상|2024-03-08|Cus|||6|60|14"};
+        QTest::newRow("L1 at Annex") << "L1" << "Annex" << lamp
+                                     << QStringList{"1|정상|이전재고||||||0", "2|이동|2024-03-04|Store|5|50|||5",
+                                                    "3|정상|2024-03-12|Cus|||2|20|3"};
+        QTest::newRow("L10 at Annex") << "L10" << "Annex" << cable << QStringList{"1|정상|이전재고||||||0"};
+    }
+    void ownItemAndLocation()
+    {
+        QFETCH(QString, cod);
+        QFETCH(QString, location);
+        QFETCH(QString, item);
+        QFETCH(QStringList, ledger);
+        const QString in = QStringLiteral("입고"), out = QStringLiteral("출고");
+        mv("Store", in, "정상", "2024-02-10", "Sup", 8, 80);
+        mv("Store", in, "정상", "2024-02-15", "Sup", 20, 200, "L10");
+        mv("Store", out, "이동", "2024-03-04", "Annex", 5, 50);
+        mv("Annex", in, "이동", "2024-03-04", "Store", 5, 50);
+        mv("Store", out, "정상", "2024-03-08", "Cus", 6, 60, "L10");
+        mv("Annex", out, "정상", "2024-03-12", "Cus", 2, 20);
+        POP03_his* p = openLedger(cod, location);
+        QVERIFY(p);
+        QCOMPARE(rows(p), ledger);
+        QCOMPARE(p->la_inf->text(), QStringLiteral("검색건수: %1건  %2").arg(ledger.size()).arg(item));
+        QCOMPARE(comboItems(p->t_location), QStringList{location});
+        QCOMPARE(p->t_date1->date(), QDate(2024, 3, 1));
+        QCOMPARE(p->t_date2->date(), QDate(2024, 3, 31));
+    }
+
+    // Movements recorded out of sequence are listed by date, those of one date by number.
+    void dateAndNumberOrder()
+    {
+        const QString in = QStringLiteral("입고"), out = QStringLiteral("출고");
+        mv("Store", in, "정상", "2024-03-20", "Sup", 5, 50);
+        mv("Store", out, "정상", "2024-03-05", "Cus", 2, 20);
+        mv("Store", in, "정상", "2024-03-05", "Sup", 4, 40);
+        mv("Store", in, "정상", "2024-02-28", "Sup", 3, 30);
+        mv("Store", out, "정상", "2024-03-20", "Cus", 1, 10);
+        POP03_his* p = openLedger();
+        QVERIFY(p);
+        // r4 lies before the period and is in the opening row; the remarks start below it.
+        QCOMPARE(column(p->ms, 10, 2), (QStringList{"r2", "r3", "r1", "r5"}));
+        QCOMPARE(column(p->ms, 9), (QStringList{"3", "1", "5", "10", "9"}));
+    }
+
+    // The totals row at the bottom of the list is no item and opens no ledger.
+    void totalsRowOpensNothing()
+    {
+        mv("Store", QStringLiteral("입고"), "정상", "2024-03-02", "Sup", 5, 50);
+        showList(QStringLiteral("Store"));
+        const int lamp = itemRow("L1"), cable = itemRow("L10");
+        QVERIFY(lamp > 0 && cable > 0);
+        const int last = m_list->ms->rows() - 1;
+        QVERIFY(last > qMax(lamp, cable));
+        emit m_list->ms->cellDoubleClicked(last, 2);
+        QVERIFY(m_db->ui().shownModal.isEmpty());
+        // An item's row of the same list does open one.
+        emit m_list->ms->cellDoubleClicked(lamp, 2);
+        QVERIFY(m_db->ui().lastShown<POP03_his>());
+    }
+
     // The balance runs on the stored quantities and is rounded for display only.
     void decimals_data()
     {
